The allocator is fast on its busiest paths because a freed huge block's pages serve the next one uncleared, and because growing inside an already committed page commits nothing more. The tests hold this only loosely. Of a reused 6 MB block they look at one byte, and of a reused 8 MB block only at the address. Please check the old contents page by page, and follow one big block through several passes of being made, filled and freed, with totals and peak steady. Cover growth in small steps too, for medium and huge blocks.

The cost I care about here is the first touch of a fresh page. The header of the address-space layer explains that such a page costs a fault and a clearing, and that the big arrays of a mesh are made, filled, freed and made again pass after pass. Keeping the range of a freed huge block avoids that cost. It is a performance property, so when it breaks, the program stays correct and only gets slower. A test has to look for it on purpose.

The present check of the reused block is thin. After the kept range is taken by `second`, the test reads one byte, at index 6 * kMB - 1, and expects 0x5A there. That proves that the last page of the block is an old one. It says nothing about the 1535 pages before it, although the message claims that "its pages are the old ones".

The check on `again` is weaker still. It compares the address with `first` and then frees the block. An address can match even when the pages behind it have been decommitted and would come back zeroed, because the reservation may survive while its contents do not. The saving would then be gone without this comparison noticing.

I want one helper that walks a block in steps of `kPageBytes` and counts the pages that do not hold the expected value. A count gives one readable failure, whereas an `EXPECT_EQ` per page could print up to 2048 failures for an 8 MB block. The helper starts with a null check, because `again` is compared with `EXPECT_EQ`, so the test goes on even when that comparison fails.

The helper reads the last byte of each page and not the first. The allocator is free to use the start of a kept range for bookkeeping, and I do not want the test to forbid that. Nothing is lost by this choice, since a cleared page is zero at its end as well. It also means that the byte at 6 * kMB - 1 is still among those examined, so replacing the single comparison in `second` weakens nothing.

Take a concrete fault: suppose that reuse cleared everything in the 6 MB block except its last page. Under the present line the byte at 6 * kMB - 1 is 0x5A and the check passes. Under the new one the loop visits 1536 pages, finds 1535 whose last byte is 0, and the comparison with 0 fails with the number in the message. With the pages intact the count is 0 and both versions pass.

A single reuse also does not show that the effect lasts. I therefore add a case that makes an 8 MB block, fills it with 1, frees it, and then repeats this for passes 2 to 5, each pass filling the block with its own number. Each pass expects the address of the first block, the full 8 MB reported as committed, and the previous pass's number in every page. Using a different number each time matters, because a constant fill could not tell the pages of the last pass from those of an earlier one.

The same case compares the totals after each pass with those taken after the first free. Spare bytes, committed bytes, reservations and the peak all have to be equal. I take the reference after the first pass because a fresh range may bring a new leaf of the space map, which is kept for good. Later passes use the same range, so no such allowance is needed and exact equality is right. While the block is in use, `spareBytes` has to be 0, since the whole range has gone to it.

The other saving is in growth. An array that is appended to asks for a little more many times, and most of those requests end inside a page that is already committed. For a page-block pool with 64 KB blocks I start at 1024 bytes and grow by 1024 up to the block size. At 4096 bytes the committed total has not moved since the allocation. At 5120 bytes the block reports 8192 and the total is up by 4096, and at 65536 it is up by 61440. A page counted twice, or committed a step too early, breaks one of these equalities.

Huge blocks need the same question asked once. The existing case commits 600000 bytes, which is 147 pages or 602112 bytes, and then grows straight to `kRegionSize`. I put a growth to exactly 602112 in between: it has to succeed, still report 147 pages and leave the committed total where it was. The growth to `kRegionSize` that follows still passes 600000 as the old size, and that remains valid because both sizes round up to the same page.

I considered timing the passes, but a time limit depends on the machine and its load, and it would fail at random. Injecting a commit failure to prove that no commit happens is not usable for reuse either, because the allocator deliberately leaves kept ranges alone while a commit failure is injected. Contents and totals are deterministic, so they are the better evidence. What they cannot show is a redundant system call that changes neither, and I accept that limit.

The allocator itself stays as it is, and these checks only describe what its headers already promise. The new pass case starts with `startWithoutKeptRanges()`, so ranges left by earlier cases cannot decide which block it gets, and its peak begins at the current committed total. The cost to the suite is small: a few fills of 8 MB over reused pages, plus one byte read per page.

@@ -63,6 +63,29 @@
     EXPECT_EQ(pool.freeBlocks(), 0);
 }
 
+// An array that is appended to grows by little at a time: only a step that
+// reaches a new page adds to the committed total, and by that page alone.
+TEST(PageBlockPool, GrowingInSmallStepsCommitsEachPageOnce)
+{
+    warmUp();
+    PageBlockPool pool(4, "test");  // 64 KB blocks
+    constexpr std::size_t kStep = 1024;
+    std::size_t committed = 0;
+    void* block = pool.alloc(kStep, &committed);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(committed, kPageBytes);
+    const AddressSpaceTotals before = addressSpaceTotals();
+    for (std::size_t size = 2 * kStep; size <= pool.blockSize(); size += kStep) {
+        ASSERT_TRUE(PageBlockPool::growInPlace(block, size, size - kStep, &committed));
+        EXPECT_EQ(committed, roundUpToPage(size));
+        EXPECT_EQ(addressSpaceTotals().committedBytes - before.committedBytes,
+                  std::int64_t(roundUpToPage(size) - kPageBytes))
+            << "grown to " << size;
+    }
+    EXPECT_EQ(addressSpaceTotals().reservations, before.reservations);
+    pool.free(block);
+}
+
 TEST(PageBlockPool, AFullChunkThatGetsABlockBackGoesToTheEndOfThePartialList)
 {
     warmUp();
@@ -131,6 +154,11 @@
     EXPECT_EQ(committed, 147u * 4096);
     EXPECT_EQ(reserved, kRegionSize);
     EXPECT_EQ(ArrayAllocator::blockRoom(block), kRegionSize);
+    // Growing to the end of the last committed page commits nothing.
+    const std::int64_t committedTotal = addressSpaceTotals().committedBytes;
+    EXPECT_TRUE(growHugeBlock(block, 147 * 4096, 600000, &committed));
+    EXPECT_EQ(committed, 147u * 4096);
+    EXPECT_EQ(addressSpaceTotals().committedBytes, committedTotal);
     EXPECT_TRUE(growHugeBlock(block, kRegionSize, 600000, &committed));
     EXPECT_EQ(committed, kRegionSize);
     std::memset(block, 7, kRegionSize);
@@ -196,6 +224,20 @@
     EXPECT_LE(since, std::int64_t(bytes + 4096) + kSpaceMapLeafBytes);
 }
 
+// Every page of the block holds `value` in its last byte, as the pages of a
+// kept range do when they were neither cleared nor replaced by fresh ones.
+void expectOldPages(const void* block, std::size_t bytes, unsigned char value)
+{
+    ASSERT_NE(block, nullptr);
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    std::size_t lost = 0;
+    for (std::size_t end = kPageBytes; end <= bytes; end += kPageBytes) {
+        if (data[end - 1] != value)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "pages without the old data, of " << bytes / kPageBytes;
+}
+
 // A freed huge block keeps its range and committed pages for the next one,
 // which gets them without a fault or a clearing of the pages (they hold the
 // old data). Meanwhile they count as neither reserved nor committed.
@@ -218,7 +260,7 @@
     ASSERT_EQ(second, first) << "the kept range is taken";
     EXPECT_EQ(committed, kMB) << "the block reports the commit it asked for";
     EXPECT_EQ(reserved, 6 * kMB);
-    EXPECT_EQ(static_cast<unsigned char*>(second)[6 * kMB - 1], 0x5A) << "its pages are the old ones";
+    expectOldPages(second, 6 * kMB, 0x5A);
     now = totalsNow();
     EXPECT_EQ(now.spareBytes, std::int64_t(2 * kMB)) << "the rest of the range stays kept";
     expectCommittedSince(before, 6 * kMB);
@@ -234,6 +276,7 @@
     EXPECT_EQ(now.spareBytes, std::int64_t(8 * kMB));
     void* again = allocHugeBlock(8 * kMB, 0);
     EXPECT_EQ(again, first) << "one range of 8 MB again";
+    expectOldPages(again, 8 * kMB, 0x5A);
     freeHugeBlock(again);
     void* third = allocHugeBlock(12 * kMB, 0, &committed, &reserved);
     ASSERT_NE(third, nullptr);
@@ -253,6 +296,35 @@
         << "the 12 MB block's range may need a new leaf";
     EXPECT_EQ(now.reservations, before.reservations);
     EXPECT_EQ(now.reservedBytes, before.reservedBytes);
+}
+
+// A big array made, filled and freed pass after pass: from the second pass on
+// it gets the pages of the pass before, and the totals and the peak stay.
+TEST(HugeBlock, PassAfterPassReusesTheSamePages)
+{
+    startWithoutKeptRanges();
+    void* first = allocHugeBlock(8 * kMB, 0);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, 8 * kMB);
+    freeHugeBlock(first);
+    const AddressSpaceTotals kept = totalsNow();
+    ASSERT_EQ(kept.spareBytes, std::int64_t(8 * kMB));
+    for (int pass = 2; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        std::size_t committed = 0;
+        void* block = allocHugeBlock(8 * kMB, 0, &committed);
+        ASSERT_EQ(block, first);
+        EXPECT_EQ(committed, 8 * kMB);
+        EXPECT_EQ(totalsNow().spareBytes, 0) << "the whole range is in use";
+        expectOldPages(block, 8 * kMB, static_cast<unsigned char>(pass - 1));
+        std::memset(block, pass, 8 * kMB);
+        freeHugeBlock(block);
+        const AddressSpaceTotals now = totalsNow();
+        EXPECT_EQ(now.spareBytes, kept.spareBytes);
+        EXPECT_EQ(now.committedBytes, kept.committedBytes);
+        EXPECT_EQ(now.reservations, kept.reservations);
+        EXPECT_EQ(now.peakCommittedBytes, kept.peakCommittedBytes);
+    }
 }
 
 // Kept pages never lift the peak: a commit that would take the committed
